A long animation means naming every frame on the command line, and a shell or system that limits the length of that line makes large sets awkward or impossible to pass. Please let a run take its frames from a text file: when the only file argument is `@LIST`, read the file names from `LIST`, one per line, in order. Accept both line-ending styles and ignore empty lines. An empty or one-name list should fail with the same messages as a command line that short. The list itself must not be overwritten as the output file. Command lines naming two or more files must keep working unchanged.

The start sequence takes its frames from the argument vector alone. After `parse_options` returns the index of the first file name, `file_count` is the number of remaining arguments, and each of them becomes one entry of `inputs` through `name_input`. There is no other way to name a frame, so the length of an animation is bounded by the longest command line that the shell or system accepts. A script that already has its frame names in a file has to expand them into arguments first.

The syntax must not take a meaning away from any command line that works today. A name starting with `@` is a legal file name, so I can't claim it everywhere. A single file argument, however, always ends in "no destination file given.", whatever it is called. If `@LIST` is special only when it is the sole file argument, no successful run changes. `@a.bin b.bin` still has two file arguments and still compares those two files. A bare `@` names no list, so I leave it as an ordinary name that gets the present message.

A new option letter would be the obvious alternative, but the letters belong to the option scanner, whose contract fixes its option string. Accepting `@LIST` among other names would be more flexible, but it would break someone who really has a frame called `@a.bin`. The sole-argument rule needs neither, and options in front of it, such as the indentation or the output name, keep working because the scan has finished by then.

For reading the list I use `input_file`, so a missing list, a directory or a failed read produces the same "couldn't read file" message as a bad frame does. Its `read` returns fewer bytes than asked only at the end of the file, so a loop that stops at the first short block is correct, also for a pipe. The stream is binary, which means that I have to drop a carriage return in front of a line feed myself. A final line without a line feed still counts. Names are otherwise taken as they stand: spaces are kept, a leading `-` is not an option, and an `@` inside the list is part of a file name, so lists don't nest.

Take `framepoke -i 8 @frames.txt`, where the list holds `a.bin`, an empty line and `b.bin`, with CRLF line endings. Under the present lines `file_count` is 1 and the run throws "no destination file given.". Under the new lines `files` starts as the one string `@frames.txt`, is replaced by `a.bin` and `b.bin`, passes both count checks and yields two entries in `inputs`, exactly as if both names had been typed. If the list held only `a.bin`, `files.size()` would be 1 and the same message would appear as today. An empty list gives "no files specified.".

The list brings one hazard of its own. The output file is emptied when it is claimed, and `output_file` refuses as input files only the names it is given. With `-o frames.txt @frames.txt` the list would already be in memory, the check would see only the frames, and the user's list would be replaced by the routines. So I hand the check a second vector, `read_files`, which holds the frames and also the list when there is one. The same vector goes to `refuse_inputs_read_twice`, because a list that arrives through a FIFO has been used up and can't serve as a frame afterwards. `inputs` itself stays the frames only, so the list never becomes part of a pair.

Relative names in the list are resolved as they would be on the command line, against the current directory and not the list's folder. That keeps a list equivalent to typing its names. The help text probably needs a line about `@LIST` as well, and that still has to be checked where the help is written.

Tests should compare a run from a list with the same run from arguments, and expect the same console text and the same output file. They should cover CRLF endings, an empty line and a last line without a line feed, as well as an empty list, a one-name list and a missing list. One test should use the list as the output name and check that the run fails and the list keeps its contents. Another should pass a frame whose name starts with `@` beside a second file, which pins down that existing command lines are untouched.

@@ -1,7 +1,11 @@
 #include "framepoke.h"
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -53,6 +57,28 @@
 
 namespace {
 
+// The file names in the list file at `path`, one per line and in its order,
+// taken as they stand. Lines end in a line feed, with or without a carriage
+// return before it; empty lines are skipped.
+std::vector<std::string> read_name_list(const std::string& path) {
+  input_file list = input_file::open(path);
+  std::string text;
+  std::uint8_t block[4096];
+  std::size_t count = 0;
+  do {
+    count = list.read(block, sizeof block);
+    text.append(reinterpret_cast<const char*>(block), count);
+  } while (count == sizeof block);
+
+  std::vector<std::string> names;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) names.push_back(line);
+  }
+  return names;
+}
+
 // main's start sequence; every failure is thrown from where it is found.
 int run_steps(int argc, const char* const argv[], std::ostream& out, std::ostream& err) {
   run_settings settings;
@@ -62,15 +88,26 @@
     return 0;
   }
   const int first_file = parse_options(argc, argv, settings, err);
-  const int file_count = argc - first_file;
-  if (file_count == 0) throw run_error("no files specified.");
-  if (file_count == 1) throw run_error("no destination file given.");
+  std::vector<std::string> files(argv + first_file, argv + argc);
+  // "@LIST" names a list file only as the sole file argument, which could
+  // not make a pair anyway; beside others it is a file name like any other.
+  std::optional<input_name> list;
+  if (files.size() == 1 && files[0].size() > 1 && files[0].front() == '@') {
+    list = name_input(files[0].substr(1));
+    files = read_name_list(list->path);
+  }
+  if (files.empty()) throw run_error("no files specified.");
+  if (files.size() == 1) throw run_error("no destination file given.");
 
   std::vector<input_name> inputs;
-  inputs.reserve(static_cast<std::size_t>(file_count));
-  for (int i = first_file; i < argc; ++i) inputs.push_back(name_input(argv[i]));
-  refuse_inputs_read_twice(inputs);
-  output_file output(settings.outfile, inputs);
+  inputs.reserve(files.size());
+  for (const std::string& file : files) inputs.push_back(name_input(file));
+  // The list was read too: it must not be emptied as the output, nor, when
+  // it can be read only once, be read again as a frame.
+  std::vector<input_name> read_files = inputs;
+  if (list) read_files.push_back(*list);
+  refuse_inputs_read_twice(read_files);
+  output_file output(settings.outfile, read_files);
   // From here on a signal or a file-size limit must find only whole
   // routines in the file.
   prepare_output_writes();
